Adding a value, scale or panel hands it over to the presentation. If the list cannot be created or enlarged, however, the exception leaves the item with no owner and it leaks. Replacing the zoom marks loses the new mark list in the same way when it cannot be sized. A failed call should leak nothing and leave the items and marks already held untouched. The rules for a missing list and for unfilled slots are also repeated across the file and should be stated once. Calls that succeed must give the same results as today.

The presentation keeps three lists as raw CObArray pointers and a fourth list for the zoom marks. The code that reads and changes them is spread over small helpers, the count functions, the loops over values, FreeAll and SetZoomMarks. All of them work when memory is available. My concern is what happens when an allocation throws, and how many places each know a part of the rules.

The first defect is in AddTo. It creates the list when the member is null and then calls Add, and either step can throw. AddTo has no handler, so the exception passes through while the item is referenced only by a parameter that is about to disappear. The class header says that the Add calls take ownership, and the upgrade code relies on that by passing value.release() to AddValue. Once release has run, that caller can no longer delete the value.

A concrete case is a presentation with three values that receives a fourth when the array cannot grow. Under the present lines, the vector behind the list keeps its three elements, the exception leaves AddTo, and the fourth value stays allocated for the rest of the process. Under the new lines, the list still has three elements and the same exception arrives, but the fourth value is deleted first. When the append succeeds, the result is index 3 in both versions.

SetZoomMarks has the same weakness on a smaller scale. It holds the new CDWordArray in a raw pointer while SetSize runs, and only stores it in m_pZoomMarks at the end. If SetSize throws, the new array is lost. The old marks survive today because ClearZoomMarks comes after the copy, and that order has to stay. I only need an owner for the new list until it is complete, so I use a std::unique_ptr that is released into the member on the last line.

For AddTo I considered wrapping the item in a std::unique_ptr as well, but one case makes that unsafe. fw::DeleteElements is documented to delete an object held twice only once, so a list may hold the same pointer in two slots. If someone adds an item that the list already holds and the append fails, an unconditional delete would leave the earlier slot dangling. The handler therefore searches the list first and deletes the item only when the list does not hold it. The search runs only after a failure, so a successful add costs no more than before.

Changing the members themselves to owning pointers would be the more thorough cure, but they are public and declared in the header, and other files use them as raw pointers. This file can give the guarantee without touching them. AddTo keeps its signature, so the three Add functions stay as they are.

The second half of the work concerns reading the lists. ItemAt tests for a null list, and each count function tests for it again. The loops in SaveCmtsToDisk, CmtsLieWithin and MovedOnDisk then call GetValueCount and GetValue for every index and test the result for null. A small typed reader, ItemsOf, can hold these rules once: a null list counts as empty, a bad index gives null, and a walk passes over slots that hold nothing.

The unfilled slots are a real state. AllocMem sizes the list first and fills it afterwards, and it returns 0 at the first failure. If three values are wanted and the block of the second cannot be allocated, the list holds two value objects and one null. Walking that list must yield two values, as the existing null tests do. The iterator skips nulls both when it is constructed and after each step, so a null in the first or last slot is handled as well.

ReAllocMem must not use that walk. Its present condition treats a null slot as a failure and returns 0, whereas a skipping iterator would pass over the slot and could return 1. I keep it as an indexed loop over the same reader, with a comment that gives the reason. For the three-slot list above it still resizes the first value if it allows it, and returns 0 at the second slot, whose value has no block.

CmtsLieWithin deserves care because its arithmetic is unsigned. I read the file position once, skip it when it is 0, and leave the comparison as it stands. With the range 100 to 200, a comment at 180 that takes 20 bytes still passes, because 200 - 180 is 20 and 20 is not less than 20. At 21 bytes the result is false. A position of 250 is rejected by at > to before the subtraction is evaluated. TradaDoc depends on this answer for the block that it checks, so none of these outcomes may move.

FreeAll currently deletes the three lists and the marks, and then clears the four pointers in separate statements. I prefer a helper that takes one member by reference, sets it to null and passes the old pointer to fw::OwnedObArrayDelete. No member can then be released without being cleared. The marks go through ClearZoomMarks, which already deletes and clears. The order of deletion stays values, scales, panels, marks. A null member is still passed to the deleter, as it is now whenever FreeAll runs on a presentation without lists.

The element cast remains unchecked at run time. The reader does not make it safer, but it keeps the cast in one class, in its indexed lookup and its iterator, and the comment there says that each member must be read with its own element type. Adding IsKindOf tests would change what lookups return for a badly filled list. That is a separate question, and I leave it alone.

A caller can notice one difference: after an exception from AddValue, AddScale or AddPanel, a new item no longer exists. Code that catches the exception and deletes the item itself would now delete it twice. That would already contradict the documented ownership, and I know of no such caller, but the callers that pass raw pointers should still be checked for it. The exception itself is rethrown unchanged, and a list created just before the failed append simply stays empty.

Tests should pin the failure paths with an allocator that can be made to throw. One should add an item whose destructor is counted and expect exactly one destruction and an unchanged count. Another should add an item that the list already holds and expect no destruction until the presentation goes. For the marks, a failing replacement should leave GetZoomMarks as it was, and passing that same span back to SetZoomMarks should still work. A list with a null slot should give 0 from ReAllocMem, while MovedOnDisk still reaches every value around the gap.

@@ -3,7 +3,8 @@
  * behaviour that derived presentations override. The lists are created when first needed and
  * released together by FreeAll, so a null list counts as an empty one everywhere. Values refer to
  * their scale by index, and lookups answer null for a bad index, so callers must test the result.
- * Printing passes to the attached view and does nothing without one.
+ * Printing passes to the attached view and does nothing without one. An item belongs to the
+ * presentation from the moment an Add call receives it, also when that call ends in an exception.
  */
 #include "kernel/model/PhPresentation.h"
 
@@ -18,24 +19,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 IMPLEMENT_SERIAL(CPhPresentation, CObject, 0)
 
 namespace {
 
-// The cast is not checked at run time, so each list must hold only objects of its own type.
-template <class T> T* ItemAt(const CObArray* list, int index) {
-    if (!list || index < 0 || index >= list->GetSize()) return nullptr;
-    return static_cast<T*>(list->GetAt(index));
-}
+// Reads one of the presentation's lists with the type of its elements. A null list reads as an
+// empty one. The casts are not checked at run time, so each list must hold only objects of its
+// own type and must be read with that type. The reader owns nothing and must not outlive the list.
+template <class T> class ItemsOf {
+public:
+    // Walks the items in list order and passes over the slots that hold null, which a failed
+    // AllocMem leaves behind.
+    class Iterator {
+    public:
+        Iterator(CObject* const* at, CObject* const* end) : m_at(at), m_end(end) {
+            SkipUnfilled();
+        }
+        T* operator*() const { return static_cast<T*>(*m_at); }
+        Iterator& operator++() {
+            ++m_at;
+            SkipUnfilled();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void SkipUnfilled() {
+            while (m_at != m_end && !*m_at) ++m_at;
+        }
+
+        CObject* const* m_at;
+        CObject* const* m_end;
+    };
+
+    explicit ItemsOf(const CObArray* list) : m_list(list) {}
+
+    // The number of slots, the unfilled ones included.
+    int Count() const { return m_list ? m_list->GetSize() : 0; }
+    // Null for an index outside the list and for an unfilled slot.
+    T* At(int index) const {
+        if (index < 0 || index >= Count()) return nullptr;
+        return static_cast<T*>(m_list->GetAt(index));
+    }
+
+    Iterator begin() const { return Iterator(Data(), Data() + Count()); }
+    Iterator end() const { return Iterator(Data() + Count(), Data() + Count()); }
+
+private:
+    CObject* const* Data() const { return m_list ? m_list->GetData() : nullptr; }
+
+    const CObArray* m_list;
+};
 
 // The list is taken by reference so that the one created here is kept in the caller's member.
-// Returns the new item's index.
+// Returns the new item's index. The item is owned from here on: when the list cannot be created
+// or enlarged, the item is deleted before the exception goes on to the caller.
 int AddTo(CObArray*& list, CObject* item) {
-    if (!list) list = new CObArray;
-    return list->Add(item);
+    try {
+        if (!list) list = new CObArray;
+        return list->Add(item);
+    } catch (...) {
+        // An item that the list holds already, from an earlier call, still belongs to that slot
+        // and must survive.
+        if (!list || std::find(list->begin(), list->end(), item) == list->end()) delete item;
+        throw;
+    }
+}
+
+// Deletes the items and their list. The member is cleared first, so it never points to a list
+// that is gone.
+void ReleaseList(CObArray*& list) {
+    fw::OwnedObArrayDelete{}(std::exchange(list, nullptr));
 }
 
 } // namespace
@@ -57,15 +116,12 @@
 }
 
 void CPhPresentation::FreeAll() {
-    fw::OwnedObArrayDelete free;
-    free(m_pValues);
-    free(m_pScales);
-    free(m_pPanels);
-    delete m_pZoomMarks;
-    // The pointers are cleared so that a further FreeAll, such as the destructor's, deletes
-    // nothing twice.
-    m_pValues = m_pScales = m_pPanels = nullptr;
-    m_pZoomMarks = nullptr;
+    // Each call also clears its member, so that a further FreeAll, such as the destructor's,
+    // deletes nothing twice.
+    ReleaseList(m_pValues);
+    ReleaseList(m_pScales);
+    ReleaseList(m_pPanels);
+    ClearZoomMarks();
 }
 
 // --- Construction and memory
@@ -103,8 +159,10 @@
 }
 
 int CPhPresentation::ReAllocMem(DWORD samples, DWORD changes) {
-    for (int i = 0; i < GetValueCount(); ++i) {
-        CPhValue* value = GetValue(i);
+    // Goes by index because an unfilled slot is a failure here and must not be passed over.
+    const ItemsOf<CPhValue> values(m_pValues);
+    for (int i = 0; i < values.Count(); ++i) {
+        CPhValue* value = values.At(i);
         // Stops at the first failure; the values before it already have their new size.
         if (!value || !value->ReAllocMem(samples, changes)) return 0;
     }
@@ -126,18 +184,15 @@
 }
 
 void CPhPresentation::SaveCmtsToDisk(CFile& file) const {
-    for (int i = 0; i < GetValueCount(); ++i) {
-        if (const CPhValue* value = GetValue(i)) value->SaveCmtsToDisk(&file);
-    }
+    for (const CPhValue* value : ItemsOf<CPhValue>(m_pValues)) value->SaveCmtsToDisk(&file);
 }
 
 bool CPhPresentation::CmtsLieWithin(uint64_t from, uint64_t to) const {
-    for (int i = 0; i < GetValueCount(); ++i) {
-        const CPhValue* value = GetValue(i);
+    for (const CPhValue* value : ItemsOf<CPhValue>(m_pValues)) {
+        const uint64_t at = value->GetCmtFilePos();
         // File position 0 means that the value has no comments stored in a file, so there is
         // nothing to check.
-        if (!value || value->GetCmtFilePos() == 0) continue;
-        const uint64_t at = value->GetCmtFilePos();
+        if (at == 0) continue;
         // The order of the tests matters: `at > to` is excluded before the unsigned `to - at` is
         // formed, which would otherwise wrap. With the range 100 to 200, comments at 180 may take
         // 20 bytes; 21 bytes give false.
@@ -158,22 +213,22 @@
     return AddTo(m_pPanels, panel);
 }
 int CPhPresentation::GetValueCount() const {
-    return m_pValues ? m_pValues->GetSize() : 0;
+    return ItemsOf<CPhValue>(m_pValues).Count();
 }
 int CPhPresentation::GetScaleCount() const {
-    return m_pScales ? m_pScales->GetSize() : 0;
+    return ItemsOf<CPhScale>(m_pScales).Count();
 }
 int CPhPresentation::GetPanelCount() const {
-    return m_pPanels ? m_pPanels->GetSize() : 0;
+    return ItemsOf<CPhPanel>(m_pPanels).Count();
 }
 CPhValue* CPhPresentation::GetValue(int index) const {
-    return ItemAt<CPhValue>(m_pValues, index);
+    return ItemsOf<CPhValue>(m_pValues).At(index);
 }
 CPhScale* CPhPresentation::GetScale(int index) const {
-    return ItemAt<CPhScale>(m_pScales, index);
+    return ItemsOf<CPhScale>(m_pScales).At(index);
 }
 CPhPanel* CPhPresentation::GetPanel(int index) const {
-    return ItemAt<CPhPanel>(m_pPanels, index);
+    return ItemsOf<CPhPanel>(m_pPanels).At(index);
 }
 
 CPhScale* CPhPresentation::GetValueScale(const CPhValue* value) const {
@@ -188,13 +243,15 @@
 }
 
 void CPhPresentation::SetZoomMarks(std::span<const DWORD> marks) {
-    auto* list = new CDWordArray;
+    // The new list has an owner of its own until it is complete: when it cannot be sized, it is
+    // deleted and the old marks stay in force.
+    auto list = std::make_unique<CDWordArray>();
     list->SetSize(static_cast<int>(marks.size()));
     std::copy(marks.begin(), marks.end(), list->GetData());
     // The old list is deleted only after the copy, because `marks` may be the span that
     // GetZoomMarks returned for this same object.
     ClearZoomMarks();
-    m_pZoomMarks = list;
+    m_pZoomMarks = list.release();
 }
 
 void CPhPresentation::ClearZoomMarks() {
@@ -233,11 +290,9 @@
 }
 
 void CPhPresentation::MovedOnDisk(int64_t distance) {
-    for (int i = 0; i < GetValueCount(); ++i) {
-        // The values hold the file positions of their comments, so a record that moves in its file
-        // must pass the signed distance on to each of them.
-        if (CPhValue* value = GetValue(i)) value->MovedOnDisk(distance);
-    }
+    // The values hold the file positions of their comments, so a record that moves in its file
+    // must pass the signed distance on to each of them.
+    for (CPhValue* value : ItemsOf<CPhValue>(m_pValues)) value->MovedOnDisk(distance);
 }
 
 void CPhPresentation::UpgradeStruct(void* /*newHeader*/, void* /*oldHeader*/) {}
